The KVUTIMSG stress test always lasts four seconds and draws the same random sequence, so a longer soak or a different sequence means changing the source. Let KVUTIMSG_STRESS_SECONDS and KVUTIMSG_STRESS_SEED set them, keep today's values when unset, and report unusable values as test failures.

The loop that starts KVUTIMSG runs until a deadline of `std::chrono::seconds(4)` from now, and its generator is always `std::mt19937 random(23)`. Every execution therefore draws the same numbers from the start and stops after the same time. That is a sensible default for a regular test run, but a stress test looks for rare interleavings, and these are best sought with more time and other draws. Today both need a rebuild.

I read two environment variables at the point where the generator and the deadline are made. A gtest parameter would multiply the cases in every ordinary run, whereas the environment leaves the ordinary run at 23 and 4. One small lambda serves both values, since they differ only in name, default and range. Seconds go from 4 to 3600: the lower end is today's length, because a shorter run would probably do too few imports to mean much, and the upper end keeps the deadline arithmetic far from overflow. The seed goes from 0 to 1000000, which fits the generator's type.

A mistyped value must not quietly become the default, or someone would believe in a soak that never took place. `std::stol` would throw on a text with no number in it, and the writer threads are probably already running there, so an exception would end the whole program instead of failing one test. I use `std::strtol` with an end pointer and a range check, call `ADD_FAILURE` with the name and the text, and go on with the default. With KVUTIMSG_STRESS_SECONDS=60 the present lines still stop after 4 seconds, while the new ones run for 60. With "60s" the present lines also ignore the variable, while the new ones fail the test and run for 4 seconds. An empty value fails too, because no digit is read.

The opening comment promises a few seconds, so it has to mention the variable. A seed fixes the drawn numbers but not the scheduling of processes, so it does not replay a run exactly, and the comment beside it should not promise that. A test runner's own time limit may also need raising for long runs, which still has to be checked.

@@ -1,4 +1,5 @@
-// KVUTIMSG against a busy door, for a few seconds: one writer appends lines
+// KVUTIMSG against a busy door, for a few seconds, or for as many as
+// KVUTIMSG_STRESS_SECONDS in the environment says: one writer appends lines
 // the way a DOS program does (open, append, close), another keeps the file
 // open for a while between lines; meanwhile runs of the built program follow
 // one another, some ended by a stop request or killed at a random moment.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -95,8 +97,21 @@
 
     // Runs whose KVUTIMSG was killed outright, by process id.
     std::set<long> killed;
-    std::mt19937 random(23);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    // A number from the environment, or `usual` when it is not set. A value
+    // that cannot be used fails the test, which goes on with `usual`.
+    const auto setting = [](const char* name, long usual, long least, long most) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return usual;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && number >= least && number <= most) return number;
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return usual;
+    };
+    // Another seed draws other signals and other moments to send them.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(setting("KVUTIMSG_STRESS_SEED", 23, 0, 1000000)));
+    const std::chrono::seconds length(setting("KVUTIMSG_STRESS_SECONDS", 4, 4, 3600));
+    const auto until = std::chrono::steady_clock::now() + length;
     int runs = 0;
     while (std::chrono::steady_clock::now() < until) {
         BackgroundRun run(built_program("kvutimsg"), {"VAROZIVU.1", "1"}, dir.path(), dir.file("out.txt"),
